When a case of the TOML slips test fails, its output does not help. The parameter is printed as a dump of the bytes of `Slip`, which include pointers, so the same row can look different from run to run. If the report does not hold exactly one finding, only the count is told, not what the findings say. Please make the test output identify a row by its name and, when parsing unexpectedly succeeds or the count is wrong, show the text of the findings in the report. The existing checks must stay as strict as they are.

`Slip` is a plain struct with a `const char*` and two `std::string` members, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's bytes. Those bytes are the pointer in `name` and the internals of both strings, so they say nothing readable about the row. They also depend on where the strings were allocated, and a long string may leave part of its inline buffer unset, so the dump can contain indeterminate bytes as well.

This affects more than failing cases. GoogleTest converts each parameter to text when it registers the parameterised tests, and that text appears in the test listing and in the XML report, not only after "where GetParam() =". The lambda given to `INSTANTIATE_TEST_SUITE_P` supplies the case name, but it has no influence on how the parameter value is printed. That is why the names look right while the value beside them is still a byte dump.

The second weakness is in the test body. `ASSERT_EQ(report.items().size(), 1u)` is the right check, and it must stop the test before `report.items()[0]` is read. When it fails, however, it reports only the two numbers. The finding's text is compared on the line after it, which is never reached, so the person reading the failure has to rerun under a debugger to learn what the extra finding was. `EXPECT_FALSE` on `parse_source` has the same gap: it says that the result was true and nothing about the report.

For the parameter I add a `PrintTo` overload for `Slip` next to the struct. Argument-dependent lookup finds it even though `Slip` is in an unnamed namespace, and as a non-template function it is preferred to GoogleTest's generic template. It writes only `name`. I considered printing the source text too, but it contains line breaks and may hold bytes that are not UTF-8, which makes a poor one-line label. The name is enough to find the row in the table.

For the report I add a small helper, `all_findings`, which puts each item through `format_text` and ends it with a line break. I stream its result into the two existing checks. Replacing the count check with one comparison of the joined text would also work, but keeping the `ASSERT_EQ` leaves the checks as strict as they are and keeps the guard before the first item. GoogleTest evaluates the streamed message only when a check fails, so it reads the report after `parse_source` has filled it, and a passing case does no additional work.

Take a row whose `name` is `unclosed_quote`. Where a pointer takes 8 bytes and a `std::string` takes 32, its parameter is printed today as a 72-byte object followed by hexadecimal values, and with the overload it is printed as `unclosed_quote`. Now suppose that the report for this row held two findings, at 2:12 and 3:1. Today the failure gives the size 2 against the expected 1 and stops. With the helper it gives the same two numbers and then both findings, each on its own line with its place, level and message.

The edge case is an empty report. An empty message would look as if the output had been lost, so the helper returns "no findings" then. The helper uses `items()` and not `sorted()`, because the order in which the findings were made shows which one came first and which followed from it. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and I include `<string>` because the file uses `std::string` directly.

This output is seen mostly when something else is broken, so it could stop working without anyone noticing. I therefore pin it with two tests of its own. One goes through `kSlips` and expects `::testing::PrintToString` to give the name of each row, which fails if the overload is no longer picked up. The other checks the helper on an empty report and then on two errors added by hand, comparing the complete text, so that the order and the line breaks are fixed too. They get a suite name other than `TomlSlips`, because they are plain `TEST`s that do not use the `TomlSlips` fixture class.

@@ -1,6 +1,9 @@
 // The slips of a hand-written source are told in Russian, at their place, with what to do; the
 // parser's English words never reach the teacher for them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "source.h"
 
@@ -12,6 +15,23 @@
     std::string source;
     std::string said;  // the one finding, as printed
 };
+
+// GoogleTest prints a parameter through this. Without it a row is shown as the bytes of the
+// struct, pointers included, which name no row and differ from run to run.
+void PrintTo(const Slip& slip, std::ostream* os) {
+    *os << slip.name;
+}
+
+// The findings in the order they were made, one a line, for the message of a failed check.
+std::string all_findings(const Report& report) {
+    if (report.items().empty()) return "no findings\n";
+    std::string text;
+    for (const Diagnostic& d : report.items()) {
+        text += format_text(d);
+        text += '\n';
+    }
+    return text;
+}
 
 // Columns count from 1, and the place is where reading stopped, which is not always where the slip
 // began. The unclosed quote opens in column 8 but is told at column 12, just after abc, where the
@@ -54,10 +74,12 @@
 TEST_P(TomlSlips, AreToldInRussianWithWhatToDo) {
     Source source;
     Report report;
-    EXPECT_FALSE(parse_source(GetParam().source, "s.toml", source, report));
+    EXPECT_FALSE(parse_source(GetParam().source, "s.toml", source, report))
+        << all_findings(report);
     // Exactly one finding is wanted, with no further errors following from the first; the ASSERT
-    // also guards the access to the first item below.
-    ASSERT_EQ(report.items().size(), 1u);
+    // also guards the access to the first item below. It ends the test before any text is
+    // compared, so its message has to show what was found.
+    ASSERT_EQ(report.items().size(), 1u) << all_findings(report);
     EXPECT_EQ(format_text(report.items()[0]), GetParam().said);
 }
 
@@ -65,5 +87,22 @@
 INSTANTIATE_TEST_SUITE_P(Source, TomlSlips, ::testing::ValuesIn(kSlips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed case shows is seen only when something else is wrong, so it is checked here.
+TEST(TomlSlipOutput, ShowsARowAsItsName) {
+    for (const Slip& slip : kSlips) {
+        EXPECT_EQ(::testing::PrintToString(slip), slip.name);
+    }
+}
+
+TEST(TomlSlipOutput, ListsTheFindingsInTheOrderTheyWereMade) {
+    Report report;
+    EXPECT_EQ(all_findings(report), "no findings\n");
+    report.add({"s.toml", 2, 12, Level::Error, "первая"});
+    report.add({"s.toml", 3, 1, Level::Error, "вторая"});
+    EXPECT_EQ(all_findings(report),
+              "s.toml:2:12: ошибка: первая\n"
+              "s.toml:3:1: ошибка: вторая\n");
+}
+
 }  // namespace
 }  // namespace ct::tool
